The ranking can be grouped by customer, supplier or representative, by municipality, by state or by one of three categories, but not by region of Brazil. Anyone who compares Sudeste with Nordeste has to add up state rows by hand. A request with `cTipoTitulo` 6 should rank the amounts by region under the caption "Regiões", with Norte, Nordeste, Centro-Oeste, Sudeste and Sul as rows. State codes should match regardless of letter case or surrounding spaces. Entries with state code EX belong under "Exterior", and a blank or unknown state under "Sem região". The existing groupings must stay as they are.

`Agrupamento` decides which row of the ranking a customer or supplier belongs to, by giving it a code and a name. For the grouping by state it takes both straight from the register entry: `texto1948` is the code and `texto1604` is the name. The constants stop at `POR_CATEGORIA_3`, which is 5. Any higher value gets past the switch, meets the test `cTipoTitulo > POR_CATEGORIA_3`, and returns `S_OK` with code and name untouched. The comment there says what follows: all titles add up in one unnamed item.

So a request with 6 succeeds today, but its result says nothing. Take three customers in SP, RJ and BA with titles of 600.00, 300.00 and 100.00. With grouping 2 they make three rows, one per state. With grouping 6 they make one row of 1,000.00 with no name, and the caption is empty too, because `TituloAgrupamento` has no case for 6 and falls to its default. No caller can rightly depend on that output, which makes 6 the natural number for the new grouping.

The information needed is already at hand. The region of a Brazilian state is fixed public knowledge, and the state code is in the record that `Agrupamento` receives. No further server lookup is needed, and the new case cannot fail, so it returns `S_OK` just as the state case does.

I considered using the category groupings for this, by having someone register regions as categories. That would mean classifying every customer by hand and keeping the classification in step with the address. Deriving the region from the state avoids this and cannot disagree with the grouping by state.

The mapping goes into a table in the unnamed namespace, with one line per state that points to its region. A single string of state codes per region would be shorter, but it would need a substring search, and a missing state would be hard to spot. With one line per state, a reader can check the table against a map, and the lookup is a plain comparison.

The table holds 28 lines: 26 states, the Federal District and the code EX. A `static_assert` on `std::size` pins that number, so a line dropped by accident stops the build instead of quietly sending a state to the wrong row. It does not prove that each state points to the right region, so a test still has to do that. `std::size` is the reason for including `<iterator>`.

The lookup runs once for each entry whose group is worked out, and the comment at the top of the file says that groups are cached per customer or supplier code. A linear walk over 28 short strings is therefore cheap enough, and a map would only add construction cost and code.

State codes in a register are not necessarily clean. The lookup trims white space at both ends and raises the letters before comparing, so " sp" and "SP" both give Sudeste. `MakeUpper` touches ASCII letters only, which is all that a two-letter state code contains. This cleaning works on a copy of the text and applies to the region lookup alone. The grouping by state still shows the code exactly as it is stored, because changing that would alter existing reports.

Two cases fall outside the five regions. EX is the code that Brazilian tax documents use for addresses abroad, so it gets its own row, "Exterior". Whether this register stores foreign entries that way still has to be checked. If it uses something else, those entries land under "Sem região", where the amount remains visible.

"Sem região" takes a blank state and any code that is not in the table. Leaving the name empty would repeat the weakness of today's unnamed item, and skipping the entry would make the total smaller than that of the same request grouped by state. Its code is empty, because there is no region to abbreviate. That row also tells the user that some register entries need their state filled in.

With the new lines, the three customers above give Sudeste with 900.00, from SP and RJ, and Nordeste with 100.00, from BA. A fourth customer with a blank state and 50.00 would add a row "Sem região" with 50.00. All states of one region yield the same code and the same name, so they meet in one row whether the amounts are keyed by one or the other.

The test against `POR_CATEGORIA_3` can stay as written, because 6 has already returned from the switch by then. Its comment becomes false, however, since it speaks of groupings above 5, so it now has to say above 6. Groupings from 7 upwards keep the single unnamed item, and groupings 3, 4 and 5 still go on to the category lookup. The caption needs only one more case in `TituloAgrupamento`, and "Regiões" suits customers, suppliers and representatives alike, as "Estados" does.

The rest of the report should need no change, since it probably works on code, name and amount without asking which grouping produced them. I also expect the category caption to be read for groupings 3 to 5 only, which is worth confirming, because reading it for 6 would replace "Regiões". The screen that builds the request has to offer the value 6 before users can choose it, and that is separate work.

A test should run grouping 6 with customers from two states of one region and one state of another, and check the row names, the codes and the summed amounts. It should also cover a lower-case code with a space, EX, a blank state and an unknown code, and go through the 27 real codes once to pin their regions. One case with grouping 2 on the same data should show that the state rows are as before, and one with grouping 7 that it still gives the unnamed item.

@@ -5,11 +5,14 @@
  * which the amounts reach m_ranking and m_cyTotalGeral. Groups and m_mapItens hold indexes into
  * m_ranking, so sorting and folding must wait until the last block is read. Printing comes last
  * because the shares need the complete total.
+ * The regions of grouping 6 are not in any register: they follow from the entry's state, by the
+ * table ESTADOS_POR_REGIAO.
  */
 #include "reportserver/receivables/CRankingClientes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/Arredondamento.h"
 #include "framework/CurrencyOperadores.h"
@@ -29,6 +32,7 @@
 constexpr BYTE POR_ESTADO = 2;
 constexpr BYTE POR_CATEGORIA_1 = 3;
 constexpr BYTE POR_CATEGORIA_3 = 5;
+constexpr BYTE POR_REGIAO = 6;
 
 // Amounts (cTipoData).
 constexpr BYTE VALOR_TITULO = 0;
@@ -48,6 +52,76 @@
 {
   // A field filled to its last byte has no terminator, so the length is bounded by the array size.
   return CString(campo, static_cast<int>(strnlen(campo, N)));
+}
+
+// One row of the ranking by region: the code and the name it is printed with.
+struct RegiaoRanking {
+  const char* codigo;
+  const char* nome;
+};
+
+constexpr RegiaoRanking NORTE{"N", "Norte"};
+constexpr RegiaoRanking NORDESTE{"NE", "Nordeste"};
+constexpr RegiaoRanking CENTRO_OESTE{"CO", "Centro-Oeste"};
+constexpr RegiaoRanking SUDESTE{"SE", "Sudeste"};
+constexpr RegiaoRanking SUL{"S", "Sul"};
+// Entries abroad, which carry "EX" in place of a state.
+constexpr RegiaoRanking EXTERIOR{"EX", "Exterior"};
+// A blank state or one outside the table. It has a name, so that its amounts show up as a row of
+// their own and the total stays that of the other groupings.
+constexpr RegiaoRanking SEM_REGIAO{"", "Sem região"};
+
+struct EstadoDaRegiao {
+  const char* sigla;
+  const RegiaoRanking* regiao;
+};
+
+constexpr EstadoDaRegiao ESTADOS_POR_REGIAO[] = {
+  {"AC", &NORTE},
+  {"AM", &NORTE},
+  {"AP", &NORTE},
+  {"PA", &NORTE},
+  {"RO", &NORTE},
+  {"RR", &NORTE},
+  {"TO", &NORTE},
+  {"AL", &NORDESTE},
+  {"BA", &NORDESTE},
+  {"CE", &NORDESTE},
+  {"MA", &NORDESTE},
+  {"PB", &NORDESTE},
+  {"PE", &NORDESTE},
+  {"PI", &NORDESTE},
+  {"RN", &NORDESTE},
+  {"SE", &NORDESTE},
+  {"DF", &CENTRO_OESTE},
+  {"GO", &CENTRO_OESTE},
+  {"MS", &CENTRO_OESTE},
+  {"MT", &CENTRO_OESTE},
+  {"ES", &SUDESTE},
+  {"MG", &SUDESTE},
+  {"RJ", &SUDESTE},
+  {"SP", &SUDESTE},
+  {"PR", &SUL},
+  {"RS", &SUL},
+  {"SC", &SUL},
+  {"EX", &EXTERIOR},
+};
+// 26 states, the Federal District and "EX": a line lost from the table stops the build.
+static_assert(std::size(ESTADOS_POR_REGIAO) == 28);
+
+// The region of a state's two-letter code; SEM_REGIAO when the code is blank or unknown.
+const RegiaoRanking& RegiaoDoEstado(CString estado)
+{
+  // Works on a copy: letter case and outer spaces do not count here, while the grouping by state
+  // goes on showing the code as it is stored.
+  estado.TrimLeft();
+  estado.TrimRight();
+  estado.MakeUpper();
+  for (const EstadoDaRegiao& linha : ESTADOS_POR_REGIAO) {
+    if (estado == linha.sigla)
+      return *linha.regiao;
+  }
+  return SEM_REGIAO;
 }
 
 // These captions are defaults: for categories, Grupo replaces them with the name stored for the
@@ -63,6 +137,7 @@
     case 3: return "Categoria 1";
     case 4: return "Categoria 2";
     case 5: return "Categoria 3";
+    case POR_REGIAO: return "Regiões";
     default: return "";
   }
 }
@@ -196,10 +271,18 @@
       codigo = Texto(cfrt.texto1948);
       nome = Texto(cfrt.texto1604);
       return S_OK;
+    case POR_REGIAO: {
+      // The states of a region all give the same code and name, so their titles share one item.
+      const RegiaoRanking& regiao = RegiaoDoEstado(Texto(cfrt.texto1948));
+      codigo = regiao.codigo;
+      nome = regiao.nome;
+      return S_OK;
+    }
     default:
       break;
   }
-  // A grouping above 5 leaves code and name empty, so its titles add up in one unnamed item.
+  // A grouping above 6 leaves code and name empty, so its titles add up in one unnamed item.
+  // Grouping 6 itself has already returned from the switch.
   if (m_regVEDROLPS.cTipoTitulo > POR_CATEGORIA_3)
     return S_OK;
   // Groupings 3, 4 and 5 pick elements 2, 3 and 4 of valores2290.
